The tests for fensterEinpassen leave gaps. The containment check runs only when the free area is over 300 pixels in both directions, although what matters is whether the frame fits. The usual frame has equal left and right margins, so mixing up the two sides would go unnoticed. Beyond the fixed rows, nothing checks that a window is moved and shrunk only as far as needed. Please cover uneven frames and a small area, run the containment check wherever the frame fits, check that a fitted window stays put when fitted again, and test minimal adjustment systematically around the area's edges.

The present test compares each result with an exact expected rectangle, and then checks independently that the result plus rahmen lies inside frei. That second check is valuable because it does not repeat the arithmetic used to work out erwartet. If I write a wrong expectation and the function happens to agree with it, only the containment rule can object.

That safety net is tied to the wrong condition, though. It runs when frei is more than 300 pixels wide and high, while the comment above it says that it applies when the frame fits. The number 300 has nothing to do with fitting. An area of 240 by 160 easily holds a frame that takes 12 pixels of width and 36 of height, yet the present condition skips it.

The second weakness is the frame itself. The constant r is QMargins(1, 22, 1, 5), so its left and right margins are both 1. If the function used the right margin where it should use the left, a row with r would still pass, and so would the containment check for that row. I therefore want a frame whose four margins all differ, and QMargins(8, 30, 4, 6) does that.

The third gap concerns the promise in the declaration of fensterEinpassen: the window stays where it is as long as it fits, and otherwise it is moved and shrunk only as far as necessary. Containment alone does not express that, because a function that always returned one pixel in the top-left corner would satisfy it. The exact rows do pin it down, but only at the positions somebody chose by hand.

For the containment condition I take a one-pixel rectangle, add rahmen to it and ask whether its size fits into frei. This is the smallest framed window that makes sense, so the condition now says what the comment says. With r it measures 3 by 28. The 10 by 10 area in the row about an oversized frame is still skipped, because 28 exceeds 10, and the empty QRect() is skipped because its width is 0. Areas over 300 pixels with these frames still qualify, so no existing check is lost. Merely lowering 300 to some smaller number would leave the same arbitrary limit in place.

Inside that branch I also fit the result a second time and expect it unchanged. A result whose frame lies inside frei is a window that already fits, so the documented behaviour requires it to stay. I keep this within the fitting case, since the documentation makes that promise only for a window that fits.

Take the window QRect(-50, -30, 400, 300) on the 1366 by 768 screen. With r the existing row expects 1,22, which would be the same if left and right were swapped. With the uneven frame the new row expects 8,30, whereas a swap would give x 4. For the opposite corner, QRect(1000, 500, 600, 400) has to move to x = 1366 - 4 - 600 = 762 and y = 768 - 6 - 400 = 362. In the small area QRect(0, 28, 240, 160), the window QRect(200, 60, 100, 80) moves to x = 240 - 4 - 100 = 136 and keeps y 60. The present condition would skip containment there, because 240 is not over 300; the new one runs it, because 13 by 37 fits into 240 by 160.

For minimal adjustment I prefer a grid to more hand-written rows. The test removes rahmen from frei to get innen, the region allowed for the client rectangle, and places windows relative to it. Offsets of -50, -1, 0, 1 and 50 combine with size differences of -60, -1, 0, 1 and 400 on both axes, which gives 625 windows per data row. The values next to zero catch off-by-one errors, and the larger ones cover clear overhang. Even in the small area the shortest window is 64 pixels high, so no degenerate window is passed in.

The grid must not simply recompute the function's answer with the same clamping formula, because then both could share a mistake. It states three properties instead: the size is the smaller of the requested size and innen on each axis, the result lies in innen, and any movement ends at an edge. A window that moved right or down must touch the near edge of innen, and a window that moved left or up must touch the far edge. If it did not, a shorter movement would have been enough.

On the large screen with the uneven frame, innen is 8,30 with a size of 1354 by 732. A window with x 58 and width 1294 ends at 1351, inside the last permitted column 1361, so x has to stay 58. With width 1353 at the same x it overhangs and has to land at x 9, where its right edge is exactly 1361. A result of x 8 would still be contained, but it would fail the movement check, which is the kind of mistake the containment rule misses.

The grid's data rows use no frame, the uneven frame, a screen to the left of the first with negative coordinates, and the small area with its offset top. Since a failure happens inside four nested loops, each check carries the window's position and size as its message; the data row name alone would not identify the case. The description at the top of the file mentions the 300-pixel limit, so it has to change along with the condition.

@@ -2,9 +2,10 @@
  * Checks fensterEinpassen, which moves and, where needed, shrinks a window rectangle so that the
  * window plus its frame margins lies inside a free screen area. The rows cover windows that
  * already fit, overhang on each side, areas not starting at the origin or on a second screen,
- * negative or oversized frames, and an empty area. Each result is compared exactly. Where the area
- * is over 300 pixels in both directions, the result is also checked against the containment rule
- * on its own.
+ * negative, uneven or oversized frames, a small area and an empty area. Each result is compared
+ * exactly. Where the frame fits into the area, the result is also checked against the containment
+ * rule on its own, and fitting it again must change nothing. A second test runs a grid of windows
+ * around the area's edges and checks that each is moved and shrunk no further than needed.
  */
 #include "common/einpassen.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void einpassen_data();
     void einpassen();
+    void nurSoWeitWieNoetig_data();
+    void nurSoWeitWieNoetig();
 };
 
 void EinpassenTest::einpassen_data()
@@ -28,6 +31,8 @@
     // These margins are added around the client rectangle, so a window at x 1, y 22 with frame
     // reaches the area's top-left corner.
     const QMargins r(1, 22, 1, 5); // Titelleiste 22, Rand 1, Griffleiste unten 5
+    // Four different margins, so that mixing up two sides shows.
+    const QMargins ungleich(8, 30, 4, 6);
 
     QTest::newRow("passt, bleibt")
         << klein << r << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
@@ -57,6 +62,11 @@
         << klein << r << QRect(765, 363, 601, 401) << QRect(764, 362, 601, 401);
     QTest::newRow("negative Position")
         << klein << r << QRect(-50, -30, 400, 300) << QRect(1, 22, 400, 300);
+    QTest::newRow("ungleicher Rahmen, links oben hinaus")
+        << klein << ungleich << QRect(-50, -30, 400, 300) << QRect(8, 30, 400, 300);
+    // x becomes 1366-4-600 = 762 and y becomes 768-6-400 = 362.
+    QTest::newRow("ungleicher Rahmen, rechts unten hinaus")
+        << klein << ungleich << QRect(1000, 500, 600, 400) << QRect(762, 362, 600, 400);
     QTest::newRow("ohne Rahmen, ganzer Bereich")
         << klein << QMargins() << QRect(0, 0, 1366, 768) << QRect(0, 0, 1366, 768);
     // With no frame counted, only the position changes, from x -5 to the area edge 0.
@@ -76,6 +86,10 @@
     QTest::newRow("Bildschirm links vom ersten")
         << QRect(-1280, 0, 1280, 1024) << r << QRect(-100, 50, 400, 300)
         << QRect(-401, 50, 400, 300);
+    // The frame would end at 200+100+4 = 304, so x becomes 240-4-100 = 136.
+    QTest::newRow("kleiner Bereich, rechts hinaus")
+        << QRect(0, 28, 240, 160) << ungleich << QRect(200, 60, 100, 80)
+        << QRect(136, 60, 100, 80);
     // Unsinn: nie Groesse null, die Titelleiste bleibt sichtbar.
     QTest::newRow("Rahmen groesser als der Bereich")
         << QRect(0, 0, 10, 10) << r << QRect(0, 0, 300, 200) << QRect(1, 22, 8, 1);
@@ -92,8 +106,58 @@
     const QRect ergebnis = fensterEinpassen(frei, rahmen, fenster);
     QCOMPARE(ergebnis, erwartet);
     // Unabhaengig von der Rechnung: der Rahmen liegt im freien Bereich, wenn er hineinpasst.
-    if (frei.width() > 300 && frei.height() > 300) {
+    const QRect kleinster = QRect(0, 0, 1, 1).marginsAdded(rahmen);
+    if (kleinster.width() <= frei.width() && kleinster.height() <= frei.height()) {
         QVERIFY2(frei.contains(ergebnis.marginsAdded(rahmen)), "Rahmen ausserhalb");
+        // Was einmal passt, bleibt beim naechsten Mal, wo es ist.
+        QCOMPARE(fensterEinpassen(frei, rahmen, ergebnis), ergebnis);
+    }
+}
+
+void EinpassenTest::nurSoWeitWieNoetig_data()
+{
+    QTest::addColumn<QRect>("frei");
+    QTest::addColumn<QMargins>("rahmen");
+    const QMargins ungleich(8, 30, 4, 6);
+
+    QTest::newRow("ohne Rahmen") << QRect(0, 0, 1366, 768) << QMargins();
+    QTest::newRow("ungleicher Rahmen") << QRect(0, 0, 1366, 768) << ungleich;
+    QTest::newRow("Bildschirm links vom ersten") << QRect(-1280, 0, 1280, 1024) << ungleich;
+    QTest::newRow("kleiner Bereich") << QRect(0, 28, 240, 160) << ungleich;
+}
+
+// One axis: a window that was moved must touch the edge it was moved away from overhanging.
+static bool knappVerschoben(int innenVon, int innenBis, int sollVon, int istVon, int istBis)
+{
+    return (istVon <= sollVon || istVon == innenVon) && (istVon >= sollVon || istBis == innenBis);
+}
+
+void EinpassenTest::nurSoWeitWieNoetig()
+{
+    QFETCH(QRect, frei);
+    QFETCH(QMargins, rahmen);
+    // Where the client rectangle may lie once the frame is taken off.
+    const QRect innen = frei.marginsRemoved(rahmen);
+    const int versatz[] = {-50, -1, 0, 1, 50};
+    const int zuwachs[] = {-60, -1, 0, 1, 400};
+    for (int dx : versatz) {
+        for (int dy : versatz) {
+            for (int db : zuwachs) {
+                for (int dh : zuwachs) {
+                    const QRect f(innen.x() + dx, innen.y() + dy, innen.width() + db,
+                                  innen.height() + dh);
+                    const QRect e = fensterEinpassen(frei, rahmen, f);
+                    const QByteArray wo = QString::asprintf("Fenster %d,%d %dx%d", f.x(), f.y(),
+                                                            f.width(), f.height()).toLatin1();
+                    QVERIFY2(e.size() == f.size().boundedTo(innen.size()), wo.constData());
+                    QVERIFY2(innen.contains(e), wo.constData());
+                    QVERIFY2(knappVerschoben(innen.left(), innen.right(), f.left(), e.left(),
+                                             e.right()), wo.constData());
+                    QVERIFY2(knappVerschoben(innen.top(), innen.bottom(), f.top(), e.top(),
+                                             e.bottom()), wo.constData());
+                }
+            }
+        }
     }
 }
 
